Signing a library through a symbolic link breaks the link. `ReplaceFile` puts a regular file with the new content where the link was, while the file that the link leads to keeps its old, unsigned content. Versioned library names are often links, so this silently leaves two diverging copies. Replacing through a link should update the real file, with the temporary file beside it, and keep the link as it is. If creating the temporary file or the replacement fails in that case, the message should name the real file. Paths that are not links should behave as they do today.

`ReplaceFile` mixes two views of the same path. It inspects the file with `stat`, which follows symbolic links, and it finishes with `rename`, which does not follow a link at its destination. For an ordinary file both calls mean the same object. When the last component of `path` is a link, the permission bits come from the real file, but the new content lands on the link itself.

Take `libs/libdemo.so` as a link to `libdemo.so.1`, whose mode is 0755. At present `stat` returns 0755 from `libdemo.so.1`, the temporary name starts from `libs/libdemo.so.XXXXXX`, and `rename` replaces the directory entry `libs/libdemo.so`. The result is a regular file `libs/libdemo.so` with the new content, and a `libdemo.so.1` that still holds the old content. The function returns true, so nothing tells the user that the link is gone.

The signing command reads `args.file` with `ReadWholeFile` and hands the same path to `ReplaceFile` with a signature block appended. A library given by its short link name therefore reaches this case directly. Anything that loads the library by its versioned name then gets the copy without the new block.

The fix is to decide once which file is being replaced, and to use that answer for inspection, for the temporary name and for the rename. I put the decision into a small helper, `ResolveTarget`. It calls `lstat` on the path and returns the path unchanged if it is not a link. Otherwise it asks `realpath` for the file at the end of the chain. In the example, with `/work` as the working directory and no other links involved, the target becomes `/work/libs/libdemo.so.1`. The temporary file is created beside it, the rename goes over it, and `libs/libdemo.so` remains a link that leads to the new content.

I could read the link myself with `readlink`, but then I would have to join relative targets to the link's folder, repeat for chains of links, and stop on loops. `realpath` already does all of that. Opening the file and writing through the link would also preserve the link, but it would give up the property that the file holds either the old or the new full content. That property is the reason for the temporary file, so I keep the rename.

Calling `realpath` on every path would be shorter, but it would make ordinary files depend on resolving their parent folders as well. With the `lstat` check, a plain `libs/libplain.so` still gives the temporary pattern `libs/libplain.so.XXXXXX` and a rename to `libs/libplain.so`, exactly as now. A folder further up the path that is itself a link needs no treatment, because both `mkstemp` and `rename` follow links in the leading components.

Placing the temporary file beside the resolved target matters as much as the rename destination. If a link in one folder leads to a file on another filesystem, a temporary file beside the link could not be renamed over the real file, and `rename` would fail with `EXDEV`. The consequence is that replacing through a link now needs write access to the real file's folder instead of the link's folder. That is unavoidable if the real file is to be replaced by a rename.

The error texts have to follow. "cannot create a temporary file beside it" would mislead when the path is a link, since the folder that refuses the temporary file may be a different one from the folder the user typed. When a link was followed, this message and "cannot replace" therefore name the target. For a path that is not a link, both texts stay the same. Comparing `target` with `path` is enough to tell the cases apart, because a resolved path cannot be the link itself.

Failures before the temporary file exists keep their present form. A missing file makes `lstat` fail, and a dangling link or a loop makes `realpath` fail. Both leave the reason in `errno`, and the existing "cannot inspect" message reports it, so a dangling link still gives "cannot inspect" with the text for `ENOENT`. The helper does nothing between the failing call and its return, so `errno` is intact for `SystemError`. The string that `realpath` allocates is freed on the success path, and `stdlib.h` declares both calls.

A test should create a file with a distinctive mode and a relative link to it, call `ReplaceFile` on the link, and check that `lstat` still reports a link, that the real file has the new content and that its mode is unchanged. A chain of two links and a link into another folder deserve the same checks, with no temporary file left in either folder. A plain file should still be replaced under its own name, and a dangling link should fail without creating anything.

@@ -2,6 +2,7 @@
 #include "qelSignFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
     data += put;
     left -= static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// Finds the file that a replacement of `path` has to rename over. That is `path` itself, unless its
+// last component is a symbolic link; then it is the file at the end of the chain of links.
+// False (with errno kept) when there is no such file or the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // A path that is no link is used as given, so it does not depend on resolving its parent
+  // folders.
+  if (!S_ISLNK(st.st_mode)) {
+    *target = path;
+    return true;
+  }
+  // realpath handles relative links, chains and loops. With a null buffer it allocates the result,
+  // which has to be freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  target->assign(resolved);
+  ::free(resolved);
   return true;
 }
 
@@ -97,29 +119,36 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  // rename does not follow a symbolic link at its destination; it would replace the link and leave
+  // the real file as it was. So the link is followed first, and all later steps use `target`.
+  std::string target;
+  if (!ResolveTarget(path, &target) || ::stat(target.c_str(), &st) != 0) {
     *error = SystemError("cannot inspect");
     return false;
   }
   // The temporary file is created beside the target, so the rename stays within one filesystem.
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = target + ".XXXXXX";
+  // The caller knows only `path`, so errors name the real file when a link led to it. It may lie
+  // in another folder.
+  const bool linked = target != path;
   // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    *error = SystemError("cannot create a temporary file beside it");
+    *error = SystemError("cannot create a temporary file beside " +
+                         (linked ? target : std::string("it")));
     return false;
   }
   // Copies the old file's permission bits, including setuid, setgid and sticky, through the 07777
   // mask.
   bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   ok = FinishFile(fd, ok ? content : std::string()) && ok;
-  // Renames only after the data is synced and the file closed, so `path` holds either the old or
-  // the new full content.
-  ok = ok && ::rename(name.data(), path.c_str()) == 0;
+  // Renames only after the data is synced and the file closed, so `target` holds either the old or
+  // the new full content. A link at `path` stays in place and leads to that content.
+  ok = ok && ::rename(name.data(), target.c_str()) == 0;
   if (!ok) {
-    *error = SystemError("cannot replace");
+    *error = SystemError(linked ? "cannot replace " + target : std::string("cannot replace"));
     ::unlink(name.data());
   }
   return ok;
